A numeric display picture can only say where the digits go. A grid column cannot ask for zero amounts to be left blank, nor for negative amounts to appear in parentheses, as accounting listings often need.

Let a picture start with "@", one or both of the options "Z" and "(" in any order, and a blank, as in "@Z 999.99" or "@( 99,999.99". "Z" blanks a number that rounds to zero. "(" shows negatives in parentheses, with one extra column kept at the right so that decimals stay aligned. Pictures without such a prefix must give the same text as today.

`formatPicture` has two inputs, a value and a picture, and the picture only describes a layout. The function takes `width` from `picture.size()`, the decimals from what follows the dot, and `intPicture` from what precedes it. Nothing in the picture can express a preference about zeros or about the form of a negative number. A zero is therefore printed like any other number, and a negative number can only be marked with a minus.

An "@" prefix is not recognised today, so its characters count as part of the layout. With "@Z 999.99", `width` is 9 and `intPicture` is "@Z 999", six characters instead of three. The filling of the integer part probably treats any character other than a comma as a digit place, so the prefix would silently make room for more digits instead of changing the presentation.

The natural place for the choice is the picture string itself. The grid model already passes a picture through to `formatPicture`, so a column can opt in by changing that string. An extra parameter would need a different declaration and a second value carried next to each picture. The "@" form with function letters is also the customary notation in the dBase family of languages, which this picture style resembles.

I first split the picture into its options and its places. `splitPicture` returns a small struct, `PictureParts`, holding the `places` text and the two flags. The rest of `formatPicture` then derives the dot, the decimals and `intPicture` from `parts.places`, so the prefix never reaches the layout code. Keeping the split in the unnamed namespace leaves the public functions as they are.

The split has to be conservative, because a picture that works today must keep its result. The options are accepted only when the picture starts with "@", the first blank is at index 2 or later, and each character between them is "Z" or "(". In any other case the whole picture comes back as places with both flags off. So "999,999.99" and "9999" go through with the same width and the same integer picture as before, and an unknown letter, as in "@X 999", also behaves as it does now.

For "Z" the question is what counts as zero. The sign is already decided on the rounded text, so that -0.001 through "99.99" shows no minus, and I want the same rule here. If I compared `number` with 0, then 0.001 through "@Z 99.99" would still print "0.00", which is just the clutter the option should remove. I therefore keep the result of the `nonZeroDigit` search in `hasNonZeroDigit` and use it for both decisions. `std::isfinite` is needed as well, because the text of an infinite value also lacks a digit from 1 to 9, and such a value should not pass for an empty amount.

Take 0 through "@Z 999.99". Under the present lines the text is nine characters wide, five blanks followed by "0.00". Under the new lines the places are "999.99", `fixed` is "0.00", `hasNonZeroDigit` is false, and the function returns six blanks. With 12.5 through the same picture the early return does not apply, and the result is " 12.50", the same text that "999.99" gives.

For "(" the opening character can reuse the search that places the minus. That code walks left from the leading digit to the nearest blank and returns asterisks when there is none, and an opening parenthesis needs exactly the same room. The closing one needs a column that the places do not have. I add it after the decimals for negative numbers and put a blank there for the others, so the decimal points of a column still line up. `width` therefore has to be one larger than the places when `parentheses` is set, because the blank and asterisk results are built from it.

Take -1234.5 through "@( 99,999.99". Today the text is twelve characters, "   -1,234.50", with the three prefix characters acting as padding. With the new lines the integer part is " 1,234", the parenthesis goes into its one blank, and the result is "(1,234.50)", ten characters. The positive 1234.5 gives " 1,234.50 ", also ten characters. If the places are only "9,999.99", the negative number has no blank for the parenthesis and shows as nine asterisks, in line with how a minus without room is treated.

The options combine without special handling. A zero through "@Z( 999.99" returns seven blanks, six for the places and one for the closing column, and a null value gives the same seven blanks. -0.001 through "@( 99.99" is not negative after rounding, so it shows as " 0.00 " without parentheses. The comment about null values speaks of the full width of the picture, which is no longer accurate once a prefix is present, so it should speak of the width of the shown text. The comment about the minus and the description at the top of the source need a mention of the options too.

One thing still has to be checked outside this function: whether any grid code uses the length of a picture to size a column. If it does, a prefixed picture would probably make that column a little wider than its text, which is harmless. Since a picture has to opt in by carrying the prefix, existing columns are not affected either way.

A test should pin the two examples above with their exact blanks, including the positive counterpart of the parenthesised number, because the trailing blank is easy to lose. It should also cover 0.001 with "Z", a null value with "(", the asterisk case, and both orders of the combined options. Finally, one row with an unknown letter after "@" and a few plain pictures should confirm that nothing changes for them.

@@ -2,8 +2,8 @@
  * Keeps the session's date style in one namespace-level variable that formatDate and
  * dateFormatPattern read on every call, so a switch changes every later text at once. The other
  * functions turn database values into display text: coded list items, month and payroll names,
- * fixed-width pictures and the default grid text. That grid text formats dates through the same
- * session style.
+ * fixed-width pictures, which may start with options for zeros and negative numbers, and the
+ * default grid text. That grid text formats dates through the same session style.
  */
 #include "core/SessionFormat.h"
 
@@ -15,6 +15,41 @@
 namespace SessionFormat {
 namespace {
 DateStyle g_style = DateStyle::MonthDayShortYear;
+
+// A display picture taken apart: "@Z 999.99" has the places "999.99" and the option "Z".
+struct PictureParts
+{
+    QString places;           // the part that lays out the digits, such as "999,999.99"
+    bool blankZero = false;   // "Z": a number that rounds to zero shows as blanks
+    bool parentheses = false; // "(": a negative number shows as "(1.50)", not as "-1.50"
+};
+
+// The options stand between a leading "@" and the first blank, in any order, as in
+// "@Z( 9,999.99". A picture without such a prefix, or with an unknown option in it, comes back
+// whole as places.
+PictureParts splitPicture(const QString &picture)
+{
+    PictureParts plain;
+    plain.places = picture;
+    const int blank = static_cast<int>(picture.indexOf(QLatin1Char(' ')));
+    // At least one option has to stand between the "@" and the blank.
+    if (!picture.startsWith(QLatin1Char('@')) || blank < 2)
+        return plain;
+
+    PictureParts parts;
+    parts.places = picture.mid(blank + 1);
+    for (int i = 1; i < blank; ++i) {
+        const QChar option = picture[i];
+        if (option == QLatin1Char('Z'))
+            parts.blankZero = true;
+        else if (option == QLatin1Char('('))
+            parts.parentheses = true;
+        else
+            return plain;
+    }
+    return parts;
+}
+
 }
 
 DateStyle dateStyle()
@@ -95,13 +130,16 @@
 
 QString formatPicture(const QVariant &value, const QString &picture)
 {
-    const int width = static_cast<int>(picture.size());
-    const int dot = static_cast<int>(picture.indexOf(QLatin1Char('.')));
-    const int decimals = dot < 0 ? 0 : width - dot - 1;
-    const QString intPicture = dot < 0 ? picture : picture.left(dot);
+    const PictureParts parts = splitPicture(picture);
+    const int placeCount = static_cast<int>(parts.places.size());
+    // The closing parenthesis needs a column of its own to the right of the places.
+    const int width = parts.parentheses ? placeCount + 1 : placeCount;
+    const int dot = static_cast<int>(parts.places.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : placeCount - dot - 1;
+    const QString intPicture = dot < 0 ? parts.places : parts.places.left(dot);
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A null or non-numeric value shows as blanks across the full width of the picture.
+    // A null or non-numeric value shows as blanks across the full width of the shown text.
     if (!ok || value.isNull())
         return QString(width, QLatin1Char(' '));
 
@@ -109,7 +147,12 @@
     static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
     // The sign is decided on the rounded text. -0.001 through "99.99" rounds to "0.00" and shows
     // with no minus.
-    const bool negative = number < 0 && fixed.contains(nonZeroDigit);
+    const bool hasNonZeroDigit = fixed.contains(nonZeroDigit);
+    const bool negative = number < 0 && hasNonZeroDigit;
+    // "Z" goes by the rounded text too, so 0.001 through "@Z 99.99" is blank. An infinite value
+    // has no such digit either, but it is no zero.
+    if (parts.blankZero && !hasNonZeroDigit && std::isfinite(number))
+        return QString(width, QLatin1Char(' '));
     QString digits = decimals > 0 ? fixed.left(fixed.indexOf(QLatin1Char('.'))) : fixed;
     const QString fraction = decimals > 0 ? fixed.mid(fixed.indexOf(QLatin1Char('.')) + 1) : QString();
     if (digits == QLatin1String("0") && decimals > 0)
@@ -150,17 +193,22 @@
     }
     // The minus takes the nearest blank left of the leading digit, which turns the example above
     // into " -1,234.50". With no blank left, as with -123 through "999", the number shows as
-    // asterisks.
+    // asterisks. With the option "(" an opening parenthesis takes that blank in place of the
+    // minus.
     if (negative) {
         int i = lastFilled - 1;
         while (i >= 0 && out[i] != QLatin1Char(' '))
             --i;
         if (i < 0)
             return QString(width, QLatin1Char('*'));
-        out[i] = QLatin1Char('-');
+        out[i] = QLatin1Char(parts.parentheses ? '(' : '-');
     }
     if (decimals > 0)
         out += QLatin1Char('.') + fraction;
+    // Numbers that are not negative get a blank in the closing column, so "(1,234.50)" and
+    // " 1,234.50 " keep their decimals aligned.
+    if (parts.parentheses)
+        out += QLatin1Char(negative ? ')' : ' ');
     return out;
 }
 
